Member lookup loses inherited members when a class names its base through a type alias. If Widget is an alias of class Window and Dialog derives from Widget, nothing declared in Window is found in Dialog, and spelling suggestions ignore those members too. Looking up a member directly on an alias already works, so this is inconsistent. A base written as an alias, or as a chain of aliases, should count as the class it stands for, in its place in the base order, for lookup and suggestions. Member suggestions should also accept an alias as scope. Cyclic aliases must still end.

The gap is in how a base is turned into a class. In `lookupInClass`, each base's type goes through `declarationOf`, and the result goes straight into `nodeCast<ClassDeclaration>`. When the base is written as an alias, the declaration is a `TypeAliasDeclaration`, so the cast gives null and the loop moves on with `continue`. The base is dropped without a word, and everything it would contribute goes with it.

`considerClass`, which gathers candidates for spelling suggestions, resolves bases with the same expression and the same cast, so it has the same hole. `nearestMemberName` casts its scope to `ClassDeclaration` as well, so an alias passed there gives no candidates at all. By contrast, `lookupMember` has a branch for `TypeAliasDeclaration` that processes the alias, resolves its type and continues with the result. The file therefore already accepts that an alias stands for its type, but only at the first step.

Take class Window with a member `title`, an alias Widget of Window, and class Dialog with the single base Widget. Today `lookupMember("title", Dialog)` misses in Dialog's own table, resolves the base to the alias Widget, gets null from the cast and queues nothing. The queue is then empty and the answer is null. With the alias looked through, the base becomes Window, Window is queued with the path [Dialog], and its table answers with `title`.

Suggestions follow the same pattern. For `titel` asked on Dialog, today only Dialog's own table is considered, so `title` is never a candidate. Once Window is in the queue, `title` is two swapped neighbours away and is suggested, provided that no other name is equally close. The reverse effect is also right: a second near name inherited through an alias can make a suggestion ambiguous and therefore empty, just as it does with a plainly written base.

One option is to make `declarationOf` look through aliases itself, which would cover both loops at once. I don't want that. `declarationOf` is public, and the language server, type inference and lowering all call it; some of that code probably cares whether a type was written as an alias. `lookupMember` also relies on receiving the alias so that it can process it first. So `declarationOf` keeps its result, and I only state in its comment that an alias is given as it is.

Another option is to write an alias check into each of the two loops. The base resolution is already duplicated there, and duplicating the alias handling too would make it easy for lookup and suggestions to drift apart again. Instead I write one helper, `baseClassesOf`, that gives a class's bases as classes in declaration order, and one below it, `classBehind`, that follows aliases to a class. Both loops use the first, and `nearestMemberName` uses the second for its scope.

The place from which names are resolved matters. A base's type is resolved where the base stands, falling back to where its class stands, and I keep that. The type behind an alias must be resolved where the alias stands, because the same name may mean something else at the class that uses the alias. `lookupMember` already uses `placeOf(alias)` for this, and `classBehind` does the same, after processing the alias in the same way.

Termination needs more care. `lookupMember` keeps a function-local set of the aliases being expanded, so that a ring such as A of B and B of A ends at the second visit to A. Base lookup now needs the same protection, and not only for rings. Suppose that A is an alias of D.X and D has A as its base. Resolving A asks for the member X of D, which on a miss looks at D's bases, which needs A again. A set local to one call of the helper would be new each time round and would never notice.

The guard therefore has to outlive a single call, and it should be one guard for both routes, because the recursion can pass from `classBehind` into `lookupMember` and back. I move the set into a small class, `AliasExpansion`, whose constructor enters the alias and whose destructor removes it. An object that was refused must not remove the alias on its way out, since the outer object still needs the mark, so the destructor checks `entered`. Removal through the destructor also covers exceptions, as the present `Done` struct does.

For a base, the mark lasts only while the alias is being resolved to its class. By the time the class's table is searched, `classBehind` has returned and the mark is gone, so resolving the same base alias later starts afresh. In `lookupMember` I leave the extent of the mark as it is: it lasts until the recursive call returns. That branch also has to stay general, because an alias may stand for something other than a class, and it keeps giving null on a second visit.

The cyclic check in `lookupInClass` keeps working because it compares classes, not the names the bases were written with. If A is an alias of D and D has A as its base, `classBehind` gives D, D is already on its own path, and it is skipped. `considerClass` keeps no path, but its `seen` set stops the second visit to D in the same way.

Some results do change, and they should. If Dialog has Widget first and a plain base Other second, and both Window and Other declare `title`, today Other's wins because Widget is ignored; afterwards Window's wins, as declaration order says. Where lookup reaches a class's members before going further out, an inherited member can likewise hide an outer name. Both are what the same program gets today when it writes Window in place of the alias.

A base that is an alias of something that is not a class still gives null from `classBehind` and is skipped, and an empty base entry is skipped as before. An alias is followed with the same `declarationOf` call as in `lookupMember`, so a vector or map type behind it gives its library class. Lowering resolves some bases on its own with `declarationOf`; whether that code should look through aliases too still has to be checked, and it is separate from lookup.

Tests should pin down `title` found from Dialog through one alias and through a chain of two, and the order of two bases when the first is an alias. They should also cover `titel` suggesting `title` both for Dialog and for the alias Widget passed as the scope. For termination, I would check the ring of two aliases used as a base, the class that is its own base through an alias, and the alias of D.X used as D's base. Each of those lookups must return null for a name that nobody declares. A plain base should be checked beside them, to show that it resolves as before.

@@ -1,7 +1,8 @@
-// Name lookup: declaration tables, class members with their bases, module qualifiers and the
-// search through imports. Takes the linked tree and the loaded modules; gives declarations,
-// each processed by the tree modifier before it is returned. Never changes what a table
-// already holds for a name (the first declaration stays) and never reports a missing name.
+// Name lookup: declaration tables, class members with their bases (also those named through a
+// type alias), module qualifiers and the search through imports. Takes the linked tree and the
+// loaded modules; gives declarations, each processed by the tree modifier before it is returned.
+// Never changes what a table already holds for a name (the first declaration stays) and never
+// reports a missing name.
 #include "sema/NameLookup.hpp"
 
 #include <algorithm>
@@ -70,6 +71,65 @@
     return nullptr;
 }
 
+// Marks an alias as being expanded for as long as the object lives. Looking behind an alias
+// resolves the type it stands for, and that may ask for what stands behind the same alias again:
+// in a ring of aliases, or with an alias A of D.X where class D has A as its base. The second
+// request finds entered false and must give up, or the search would never end.
+class AliasExpansion {
+public:
+    explicit AliasExpansion(const TypeAliasDeclaration* alias)
+        : entered(expanding().insert(alias).second), alias_(alias) {}
+    ~AliasExpansion() {
+        // Only the object that marked the alias removes the mark: a refused one leaves it to the
+        // expansion that is still running.
+        if (entered) expanding().erase(alias_);
+    }
+    AliasExpansion(const AliasExpansion&) = delete;
+    AliasExpansion& operator=(const AliasExpansion&) = delete;
+
+    const bool entered;
+
+private:
+    // One set for the lookup of members and of bases, since each can lead into the other.
+    static std::set<const TypeAliasDeclaration*>& expanding() {
+        static std::set<const TypeAliasDeclaration*> aliases;
+        return aliases;
+    }
+
+    const TypeAliasDeclaration* const alias_;
+};
+
+// The class a declaration stands for: a class itself, or the class at the end of a chain of type
+// aliases. Null for any other declaration, for none, and for aliases that only lead back to
+// themselves.
+ClassDeclaration* classBehind(Declaration* declaration) {
+    if (ClassDeclaration* cls = nodeCast<ClassDeclaration>(declaration)) return cls;
+    TypeAliasDeclaration* alias = nodeCast<TypeAliasDeclaration>(declaration);
+    if (!alias) return nullptr;
+    // The aliases of a chain stay marked until its end is reached, so a ring is noticed.
+    AliasExpansion expansion(alias);
+    if (!expansion.entered) return nullptr;
+    processDeclaration(alias);
+    // The type is resolved where the alias stands: its names may mean something else at the
+    // place that uses the alias.
+    return classBehind(declarationOf(alias->type.get(), placeOf(alias)));
+}
+
+// The base classes of a class in declaration order, a base written as an alias given as the
+// class behind it. Bases that lead to no class are left out.
+std::vector<ClassDeclaration*> baseClassesOf(const ClassDeclaration& cls) {
+    std::vector<ClassDeclaration*> classes;
+    // Base types are resolved from where each base stands, falling back to where the class
+    // stands.
+    Block* context = placeOf(&cls);
+    for (const BaseDeclarationPtr& base : cls.bases) {
+        if (!base) continue;
+        Declaration* named = declarationOf(base->type.get(), placeOf(base.get(), context));
+        if (ClassDeclaration* baseClass = classBehind(named)) classes.push_back(baseClass);
+    }
+    return classes;
+}
+
 // A class queued for member lookup, with the classes through which it was reached: a class
 // is searched once per path to it, but never again below itself (a cyclic base list).
 struct QueuedClass {
@@ -92,14 +152,9 @@
         // The class joins the path before its bases are queued. With A : B and B : A, B is queued
         // with path [A], and from B the base A is found on path [A, B] and skipped.
         current.reachedThrough.push_back(cls);
-        // Base types are resolved from where each base stands, falling back to where the class
-        // stands.
-        Block* context = placeOf(cls);
-        for (const BaseDeclarationPtr& base : cls->bases) {
-            if (!base) continue;
-            ClassDeclaration* baseClass =
-                nodeCast<ClassDeclaration>(declarationOf(base->type.get(), placeOf(base.get(), context)));
-            if (!baseClass) continue;
+        // The path holds classes, never aliases, so a cycle through an alias is noticed as well:
+        // with A an alias of D and D : A, the base is D itself, already on the path.
+        for (ClassDeclaration* baseClass : baseClassesOf(*cls)) {
             const auto& path = current.reachedThrough;
             if (std::find(path.begin(), path.end(), baseClass) != path.end()) continue;
             queue.push_back({baseClass, path});
@@ -223,16 +278,12 @@
 Declaration* lookupMember(const std::string& name, Declaration* scope) {
     if (ClassDeclaration* cls = nodeCast<ClassDeclaration>(scope)) return lookupInClass(name, cls);
     if (TypeAliasDeclaration* alias = nodeCast<TypeAliasDeclaration>(scope)) {
-        // An alias of itself (directly or through a ring of aliases) must end, not recurse.
-        static std::set<const TypeAliasDeclaration*> expanding;
-        // With A an alias of B and B an alias of A, the second visit to A finds it already in the
-        // set and gives null. Done removes the alias when the call ends, by return or by
-        // exception.
-        if (!expanding.insert(alias).second) return nullptr;
-        struct Done {
-            const TypeAliasDeclaration* alias;
-            ~Done() { expanding.erase(alias); }
-        } done{alias};
+        // An alias of itself (directly or through a ring of aliases) must end, not recurse. With A
+        // an alias of B and B an alias of A, the second visit to A finds it already marked and
+        // gives null. The mark goes when the call ends, by return or by exception.
+        AliasExpansion expansion(alias);
+        if (!expansion.entered) return nullptr;
+        // What the alias stands for need not be a class, so the search goes on with any scope.
         processDeclaration(alias);
         return lookupMember(name, declarationOf(alias->type.get(), placeOf(alias)));
     }
@@ -287,7 +338,8 @@
         if (op->kind == VectorType || op->kind == MapType) return transformingClass(*op, placeOf(op, context));
         type = op->operand.get();
     }
-    // Only these two kinds of type expression are resolved; any other kind gives null.
+    // Only these two kinds of type expression are resolved; any other kind gives null. A type
+    // that names an alias gives the alias itself: classBehind and lookupMember look through it.
     if (nodeCast<SubTypeExpr>(type) || nodeCast<SimpleTypeExpr>(type)) {
         resolveTypeNode(*type, context);
         return type->declaration;
@@ -390,11 +442,8 @@
         queue.pop_front();
         if (!seen.insert(cls).second) continue;
         near.considerTable(cls->body.get());
-        for (const BaseDeclarationPtr& base : cls->bases)
-            if (base)
-                if (ClassDeclaration* baseClass = nodeCast<ClassDeclaration>(
-                        declarationOf(base->type.get(), placeOf(base.get(), placeOf(cls)))))
-                    queue.push_back(baseClass);
+        // The same bases as lookupInClass follows, so a suggested member is one it can find.
+        for (ClassDeclaration* baseClass : baseClassesOf(*cls)) queue.push_back(baseClass);
     }
 }
 
@@ -464,10 +513,10 @@
 }
 
 std::string nearestMemberName(const std::string& name, Declaration* scope) {
-    // Whether a type or another name is wanted follows the case of the name itself. Only class
-    // scopes are searched.
+    // Whether a type or another name is wanted follows the case of the name itself. Only classes
+    // are searched, given as the scope themselves or through a type alias.
     NearNames near{name, isTypeName(name), {}};
-    if (ClassDeclaration* cls = nodeCast<ClassDeclaration>(scope)) considerClass(near, cls);
+    if (ClassDeclaration* cls = classBehind(scope)) considerClass(near, cls);
     return near.single();
 }
 
